The save-kill test checks that a killed save leaves the design whole, but not what else it leaves in the folder. A save cut short can leave a temporary file beside the design, and the next writer is meant to remove it. Check that this happens after each random kill, and in a case that does not depend on timing, without touching a running program's temporary file.

After each kill, the loop reads the design, sets `whole` by comparing it with `original`, `first` and `second`, and counts the state in `states`. The round ends there, and the folder around the design is not examined. Yet `platform/base/atomicfile.h` promises more: a crash leaves at worst a stray temporary file, which the next writer of the same file removes once the process that made it no longer runs. If that cleanup broke, users would collect hidden files beside their designs and this test would stay green.

In the loop, I let a writer follow the kill directly: `plat::writeFileAtomic(path, now)` puts back the bytes just read, so the design does not change. Then I call `plat::removeStaleTemporaries` for `two.sch` and expect 0. That function returns how many files it removed, so any other value means the writer left a dead process's file behind. This avoids a directory walk in the test. I put the check after the state is counted, so the existing checks see exactly what the kill left.

The loop alone is not enough, because a random kill may well never fall while a temporary file exists, and then the new expectation holds trivially. I therefore also want a case that plants the leftovers itself. It starts a helper, kills it and waits for it, which gives a pid that no longer belongs to a running process. If that pid is 4711, the planted file is `.two.sch.4711.Ab3dEf7h.tmp`. A second file carries the test's own pid, through `plat::temporaryPrefix`. One save by the helper should then remove the first file and keep the second. I use the helper here rather than `writeFileAtomic`, so that both kinds of writer are covered. The design save probably goes through the same replacement code, since the header names designs among the files it serves.

Planting a file by name has its own trap: if the naming form changed, the planted file would no longer count as a temporary file, and the failure would point at the wrong cause. So I first check with `plat::temporaryOf` that the name is recognised and yields `two.sch` and the killed pid. The wait before planting matters too, because an unreaped child still has its pid and could count as running. Pid reuse within the test is theoretically possible but too unlikely to handle.

As an example, take a round where the kill lands before the rename and `now` equals `original`. Today `states[0]` goes up by one and the round passes, whether or not a later writer would clear the leftover. With the check, the same round passes only if rewriting the design leaves no stale temporary file. If one survived, `removeStaleTemporaries` would return 1 and the failure would name the round.

@@ -57,6 +57,34 @@
     }
 };
 
+TEST_F(SaveKill, TheNextSaveClearsWhatAKilledSaveLeft) {
+    sandbox.file("parts.slb", libraryText);
+    const std::string path = sandbox / "two.sch";
+    ASSERT_EQ(0, plat::writeFileAtomic(path, replaceOnce(
+        testsupport::readFile(std::string(SUITE_TEST_FIXTURES) + "/schematic/golden.sch"), "@DIR@", sandbox.path())));
+    // A killed helper gives the pid of a writer that no longer runs.
+    int output = -1;
+    pid_t pid = start(path, "-1", &output);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(output);
+    // Its temporary file, and one of a writer that still runs: this test.
+    const std::string entry = ".two.sch." + std::to_string(pid) + ".Ab3dEf7h.tmp";
+    std::string name;
+    long writer = 0;
+    ASSERT_TRUE(plat::temporaryOf(entry, name, writer));
+    ASSERT_EQ("two.sch", name);
+    ASSERT_EQ(pid, writer);
+    const std::string killed = sandbox.file(entry, "half a design");
+    const std::string running = sandbox.file(plat::temporaryPrefix("two.sch") + "Ab3dEf7h.tmp", "half a design");
+    ASSERT_EQ(0, ::access(killed.c_str(), F_OK));
+    ASSERT_EQ(0, run(path, "1"));
+    EXPECT_NE(0, ::access(killed.c_str(), F_OK)) << killed;
+    EXPECT_EQ(0, ::access(running.c_str(), F_OK)) << running;
+}
+
 TEST_F(SaveKill, TheFileIsAlwaysTheOldOrTheNewDesignWhole) {
     sandbox.file("parts.slb", libraryText);
     const std::string original = replaceOnce(
@@ -95,6 +123,9 @@
         const bool whole = now == original || now == first || now == second;
         EXPECT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
         states[now == original ? 0 : now == first ? 1 : 2] += whole ? 1 : 0;
+        // The killed save may have left its temporary file: the next writer leaves none to remove.
+        ASSERT_EQ(0, plat::writeFileAtomic(path, now));
+        EXPECT_EQ(0, plat::removeStaleTemporaries(sandbox.path(), "two.sch")) << "round " << round;
     }
     // The kills fell at different moments: more than one state was seen.
     EXPECT_GE((states[0] > 0) + (states[1] > 0) + (states[2] > 0), 2);
